The formula reader spells out the same scanning rules in several places. Reading quoted text with a doubled quote standing for one quote is written once for text literals and again for quoted sheet names. Stepping over spaces and tabs when looking ahead is written in the argument, row-range and reference code. A correction to one copy can easily miss the others, and the two quote readers are long enough to hide that they agree. State each of these two rules once. Every formula and reference must parse as it does today, with the same error messages and positions.

The parser keeps a view of the text and a cursor, `at_`, and its readers are small enough that repetition has crept in unnoticed. Two rules are repeated. The first is quoting: an opening quote, then characters, where two quotes in a row mean one literal quote and a single quote ends the text. The second is the lookahead over spaces and tabs that decides what a word or a number is followed by.

The quoting rule is the larger copy. `quotedText` loops over the text with `"` as its delimiter, and `sheetName` has the same loop with `'`. Both remember the offset of the opening quote, both fail at that offset if the text runs out, and both check the next character to tell a doubled quote from a closing one. They differ in three ways: the delimiter, the message for a missing closing quote, and that one loop returns where the other breaks because `sheetName` still has to check for `!`.

Those differences fit in two parameters, so I want one reader, `quoted`, which takes the delimiter and the message. It starts with the cursor on the opening quote and leaves it just after the closing one. That is exactly where `sheetName` needs the cursor for its `!` check, so the break and the return become the same thing. `quotedText` stays as a one-line wrapper that supplies the double quote and its message, so the code that already calls it without arguments needs no attention.

I considered giving the reader only the delimiter and letting it build the message, since the two texts are similar. They are not the same sentence, though: one says "a quoted text has no closing quote" and the other "a quoted sheet name has no closing quote". Composing them from a noun would save little and would make the messages harder to search for, so passing the whole message is plainer.

The loop itself can also lose a level of nesting. With an ordinary character handled first, what remains is the case where a delimiter has just been consumed. If the next character is not another delimiter, the text is complete; otherwise one delimiter is stored and the cursor steps over the second. `peek` is already used for this test at the end of the text, and a closing quote in the last position still ends the text normally.

Take the literal `"a""b"`. The present loop stores `a`, consumes a quote, sees another one, stores a single quote and moves on, stores `b`, and returns `a"b` at the last quote. The new loop makes the same decisions in a different order and returns the same three characters. For `'it''s'!A1`, the sheet name is `it's` under both, and the cursor ends on the `!`, so the check after it passes as before.

The failing case matters just as much, because users see its position. In `=f('my sheet!A1)` the opening quote is at offset 3, and the quoted name swallows everything to the end of the text. Today the failure is raised at that offset, and `fail` adds one, giving position 4. The shared reader records `start` before it advances, so it reports position 4 with the same message. `sheetName` keeps its own `start` as well, because an empty name such as `''!A1` is still reported at its opening quote once the whole prefix is read.

The lookahead rule is shorter but appears more often. `argument` skips spaces and tabs to find the character after a word, `rowRangeAhead` does so after the digits, and `reference` does so before the colon and again after it. I would put this in a const helper, `pastSpaces`, which takes an offset and returns the first offset that holds neither a space nor a tab. Since it never touches the cursor, it suits the callers that only probe, and `reference` can assign its result to `at_` once it knows there is a colon.

`skipBlanks` looks like the obvious candidate for reuse, but it is the wrong tool here. It moves the cursor, and it also accepts line feeds and carriage returns. Using it around the colon would make a reference split over two lines, such as `A1`, a line feed and `:B2`, read as a range when the present probe stops at the line feed. That would be a change in what is accepted, not a tidier way to write the same thing, so the helper's comment should state the difference.

There is a similar trap in `sheetName`, where the form "data A1" is recognised by a loop that skips spaces alone. Putting the new helper there would let a tab separate the sheet from the cell, which the present condition does not allow. I leave that loop as it is and give it a short comment, because after this cleanup it is the one that looks like an oversight and invites a well-meant replacement.

The offsets in the range code work out the same. For `A1 : B2` the first corner ends with the cursor at offset 2. The present loop moves `probe` to 3, finds the colon, sets `at_` to 4 and then steps to 5, where `B` stands. With the helper, `probe` is 3 and `at_` becomes the result for offset 4, which is again 5. For `12 :20`, `rowRangeAhead` passes the digits to offset 2 and the space to offset 3, and still answers true.

Nothing changes for the code that calls `parseFormula` or `parseReference`, which includes the workbook binding and the workbook file reading and writing. The existing parser tests should pass untouched. If I were to pin down more, I would choose a doubled quote in both a text and a sheet name, an unclosed quote of each kind with its position, a range with a tab on either side of its colon, and a tab between a bare sheet name and a cell, which must stay an error.

@@ -161,6 +161,13 @@
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
     }
+    // Looks ahead from `offset` to the first character that is neither a space nor a tab and returns
+    // its offset, or the text's size when there is none. Unlike skipBlanks it leaves the cursor
+    // alone and stops at a line break.
+    std::size_t pastSpaces(std::size_t offset) const {
+        while (offset < text_.size() && (text_[offset] == ' ' || text_[offset] == '\t')) ++offset;
+        return offset;
+    }
     // Takes a 0-based offset and reports it 1-based.
     [[noreturn]] void fail(std::size_t offset, const std::string& problem) const {
         throw FormulaError(std::string(text_), offset + 1, problem);
@@ -204,8 +211,7 @@
             std::size_t end = at_;
             while (end < text_.size() && (isNameChar(text_[end]) || text_[end] == '$')) ++end;
             const std::string word = upper(text_.substr(at_, end - at_));
-            std::size_t next = end;
-            while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) ++next;
+            const std::size_t next = pastSpaces(end);
             const char after = next < text_.size() ? text_[next] : '\0';
             // Followed by '!', ':' or '(', TRUE or FALSE is read as a sheet name, a range end or a
             // call instead of a boolean.
@@ -235,30 +241,34 @@
         // Blanks between the digits and ':' still count, so "12 :20" is a row range.
         std::size_t i = at_;
         while (i < text_.size() && isDigit(text_[i])) ++i;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+        i = pastSpaces(i);
         return i < text_.size() && text_[i] == ':';
     }
 
-    // The opening quote's offset is kept so that a missing closing quote is reported where the
-    // text began. A doubled quote stands for one quote: "a""b" reads as a"b.
-    std::string quotedText() {
+    // Reads what stands between two `quote` characters, starting with the cursor on the opening one
+    // and leaving it after the closing one. A doubled quote stands for one quote: "a""b" reads as
+    // a"b, and 'it''s' as it's. The opening quote's offset is kept so that a missing closing quote
+    // is reported, with the message `unclosed`, where the text began.
+    std::string quoted(char quote, const std::string& unclosed) {
         const std::size_t start = at_;
         ++at_;
         std::string text;
         for (;;) {
-            if (atEnd()) fail(start, "a quoted text has no closing quote");
+            if (atEnd()) fail(start, unclosed);
             const char c = text_[at_++];
-            if (c == '"') {
-                if (peek() == '"') {
-                    text.push_back('"');
-                    ++at_;
-                    continue;
-                }
-                return text;
+            if (c != quote) {
+                text.push_back(c);
+                continue;
             }
-            text.push_back(c);
-        }
-    }
+            // A quote was just consumed: it closes the text unless a second one follows.
+            if (peek() != quote) return text;
+            text.push_back(quote);
+            ++at_;
+        }
+    }
+
+    // A text literal, in an argument or in an array constant.
+    std::string quotedText() { return quoted('"', "a quoted text has no closing quote"); }
 
     // Gathers '#' and the letters, digits, '/', '!' and '?' after it, then lets errorCode
     // recognise the literal; the code equal to errorSpill is refused here like an unknown one.
@@ -362,21 +372,7 @@
     std::string sheetName() {
         if (peek() == '\'') {
             const std::size_t start = at_;
-            ++at_;
-            std::string name;
-            for (;;) {
-                if (atEnd()) fail(start, "a quoted sheet name has no closing quote");
-                const char c = text_[at_++];
-                if (c == '\'') {
-                    if (peek() == '\'') {
-                        name.push_back('\'');
-                        ++at_;
-                        continue;
-                    }
-                    break;
-                }
-                name.push_back(c);
-            }
+            std::string name = quoted('\'', "a quoted sheet name has no closing quote");
             if (peek() != '!') fail(at_, "expected \"!\" after the sheet name");
             ++at_;
             // Emptiness is checked only after the whole prefix has been read, so "''!A1" is
@@ -395,6 +391,7 @@
         // A spreadsheet program that did not know the sheet stores data!A1 as the intersection of
         // a name and a range, "data A1": read as the reference it was written as.
         std::size_t next = end;
+        // Spaces alone separate the two here, so pastSpaces, which also passes tabs, does not fit.
         while (next < text_.size() && text_[next] == ' ') ++next;
         const std::string_view word = text_.substr(at_, end - at_);
         // Example: "data A1" gives sheet "data" with `at_` moved to A1, while "A1 B2" gives none
@@ -470,12 +467,10 @@
         reference.sheet = sheetName();
         const Corner first = corner(start);
         Corner last = first;
-        std::size_t probe = at_;
-        while (probe < text_.size() && (text_[probe] == ' ' || text_[probe] == '\t')) ++probe;
+        const std::size_t probe = pastSpaces(at_);
         const bool range = probe < text_.size() && text_[probe] == ':';
         if (range) {
-            at_ = probe + 1;
-            while (peek() == ' ' || peek() == '\t') ++at_;
+            at_ = pastSpaces(probe + 1);
             last = corner(start);
         }
         const bool firstIsCell = first.row && first.column, lastIsCell = last.row && last.column;
